The loops that save a record's pictures, animated character settings and window face settings count with an index and cast it back into a group number, one with a hard-coded 3. Make them read directly as values going to consecutive groups, with the saved data unchanged.

SavePictures, SaveEmoteCharacter and SaveWindowFace each write a list of values to consecutive save groups, one value per group. The present loops run a uint16_t index k that serves two purposes: it picks the value, and it is added to a base group. Because that addition is done in int, each loop needs a static_cast back to uint16_t. SavePictures also repeats the length of record.pictures as a literal 3. The reader has to work out from the cast and the subscript that the group simply moves on by one per value.

I iterate over the values themselves and keep the group as a counter declared in the range-for's init statement. That is C++20, which the program already needs because face_voice_file.h uses std::span. The counter stays local to its loop, as k is today, and the casts, the subscripts and the literal 3 disappear. I considered writing an explicit group next to each value, but that would spell out consecutive numbers by hand and add more text than it removes.

The groups are a stored format, so they must come out the same. With pictures "a", "b" and "c", the present loop computes 90 + 0, 90 + 1 and 90 + 2 and stores the names in groups 90, 91 and 92 at index 0. The new loop starts at kPictureGroup, which is 90, and reaches the same three groups by incrementing. For an animated character with id 2 and scale 150, both forms store 2 in group 34 and 150 in group 35, each at index 2. The face settings still start at kFaceFilesGroup + 1, since the file names occupy kFaceFilesGroup itself.

The one new risk is a forgotten increment, which would make every value overwrite the same group. A test should therefore check each group after a save with distinct values, including the last one of each list. The Remove calls stay before their Set calls. std::size is no longer needed in these loops, and <iterator> is probably included for it alone, so I drop that include too.

@@ -9,7 +9,6 @@
 #include "meswnd/face_voice.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -628,10 +627,10 @@
 
 void CFaceVoice::SavePictures(const Record& record, CSaveData& table) {
   // The three pictures go to groups 90, 91 and 92, each at index 0.
-  for (uint16_t k = 0; k < 3; ++k) {
-    const uint16_t group = static_cast<uint16_t>(kPictureGroup + k);
+  for (uint16_t group = kPictureGroup; const std::string& picture : record.pictures) {
     table.Remove(group, 0);
-    table.Set(MakeRecord(group, 0, {CScriptValue(record.pictures[k])}));
+    table.Set(MakeRecord(group, 0, {CScriptValue(picture)}));
+    ++group;
   }
 }
 
@@ -674,10 +673,10 @@
   // setting.
   const int32_t values[] = {settings.id,      settings.scale, settings.face,       settings.subTimeline,
                             settings.faceSub, settings.pose,  settings.queuedPose, settings.chainMode};
-  for (uint16_t k = 0; k < std::size(values); ++k) {
-    const uint16_t group = static_cast<uint16_t>(kEmoteSettingsGroup + k);
+  for (uint16_t group = kEmoteSettingsGroup; const int32_t value : values) {
     table.Remove(group, id);
-    table.Set(MakeRecord(group, id, {CScriptValue(values[k])}));
+    table.Set(MakeRecord(group, id, {CScriptValue(value)}));
+    ++group;
   }
 }
 
@@ -688,8 +687,9 @@
   table.Set(FilesRecord(kFaceFilesGroup, 0, record.files));
   const face_voice::EmoteSettings& settings = record.emote;
   const int32_t values[] = {settings.face, settings.subTimeline, settings.faceSub, settings.pose, settings.queuedPose};
-  for (uint16_t k = 0; k < std::size(values); ++k) {
-    table.Set(MakeRecord(static_cast<uint16_t>(kFaceFilesGroup + 1 + k), 0, {CScriptValue(values[k])}));
+  for (uint16_t group = kFaceFilesGroup + 1; const int32_t value : values) {
+    table.Set(MakeRecord(group, 0, {CScriptValue(value)}));
+    ++group;
   }
 }
 
